`service hold` says when a hold begins and until when it lasts, then stays silent until the hold has already run out. Someone whose upload is still going learns too late that the service is free to act again. Please have a long hold announce its approaching end one minute ahead, once, with the hold's id, the time left and the moment it ends, wherever the other hold lines go. A hold that starts with two minutes or less needs no such line, because its start has only just named the end. When and how holds end should stay as it is.

When the service grants a hold, `Take` stores `until_` and `end_` and prints the "held: id" line with the end in UTC. From then on `Wait` is quiet. It computes the whole time left until `end_`, gives it to `pipe_->ReadLine` as one timeout, and answers `TimedOut` with `RanOut()`. `RanOut()` calls `SayRanOut()`, resets the pipe and returns. So the first sign that time is short comes when the hold is already over.

That matters because `service hold` can wrap a command, and the command may well take longer than the seconds the hold was given. A line one minute ahead leaves time to finish the work or to ask for another hold from a second console. Whether the service grants a second one probably depends on its `max_hold_seconds`, which covers all holds together. For that reason I only announce the end and don't renew anything automatically: a renewal would stretch the seconds the user chose and could be refused anyway.

The announcement belongs in `Wait`, since this is the one place that sleeps while the hold is in force, and it serves a hold with a command as well as one without. A timer thread would write to `lines_` alongside the waiting thread for no gain. A new `Waited` value would make each caller handle an event that calls for no decision from it. Instead I keep an optional moment, `soonAt_`. While it is set, `Wait` sleeps only until then; once it has passed, `Wait` prints the line, clears `soonAt_` and sleeps until `end_`.

The timeout case has to change with this, because `TimedOut` no longer always means the hold is over. It now goes back to the top of the loop, where the clock decides: at or past `end_` the hold has run out, at or past `soonAt_` the line is due. If a wait returns slightly early, the loop simply waits for the remainder. Comparing `now >= end_` gives the same answer as the present check, because rounding the difference up to milliseconds yields zero or less exactly when no time is left.

`Take` sets `soonAt_` afresh each time the service grants a hold, so a hold taken again after a lost connection follows its new end. It is set only when more than two minutes remain. Otherwise a 61 s hold would print its start and then its warning one second later, which is noise. The same rule applies to a hold taken again with little time left: its new "held" line has just stated the end.

Take a hold of 600 s with id 7, ending at 2024-05-01T12:10:00.000Z. At present `ReadLine` gets a timeout of about 600000 ms, and nothing more is printed until the hold runs out. With the change the first timeout is about 540000 ms, then "ending: id 7 runs out in 60 s at 2024-05-01T12:10:00.000Z" appears, and the second timeout is about 60000 ms. A hold of 90 s leaves `soonAt_` empty, so it still waits about 90000 ms in one go and prints no extra line.

The seconds in the line come from the actual clock, rounded up. If the process wakes late, say with 41.3 s left, the line says 42 s instead of claiming a full minute. One thing still has to be checked: `Wait` now calls `ReadLine` again after a timeout on the same connection. For a wake-up `ReadLine` promises to keep the bytes already read, and a timeout is probably handled the same way, but I want to confirm that the pending read is cancelled cleanly there too.

A test should take a hold of a little over two minutes and expect exactly one "ending" line between "held" and "ended", with the same id and end moment. A second one should run a hold of a few seconds and expect no "ending" line. It is also worth releasing a hold after the announcement, since that proves the connection survives the timeout. Without a command the new line probably lands on standard output, so a script that reads every line there will see one more for long holds.

@@ -34,6 +34,9 @@
 constexpr std::chrono::seconds kReplyTimeout{10};
 // How often a hold is asked for again after the service closed the pipe.
 constexpr DWORD kHoldAgainEveryMs = 1000;
+// How long before its end a hold says that it runs out soon. A hold that starts
+// with no more than twice this does not: it has only just said its end.
+constexpr std::chrono::seconds kSayBeforeEnd{60};
 
 // max_hold_seconds of the installed configuration (the default one without a
 // file); nothing, after saying why, when it cannot be read or is 0.
@@ -90,6 +93,8 @@
             id_ = held->id;
             until_ = held->until;
             end_ = Clock::now() + (held->until - std::chrono::system_clock::now());
+            soonAt_.reset();
+            if (end_ - Clock::now() > 2 * kSayBeforeEnd) soonAt_ = end_ - kSayBeforeEnd;
             lines_ << "held: id " << id_ << " until " << service::FormatUtc(until_) << " (reason "
                    << Quoted(ConsoleText(tools::Wide(reason_))) << ")" << std::endl;
             return Taken::Held;
@@ -111,18 +116,26 @@
 
     enum class Waited { WokenUp, RanOut, Lost };
     // Waits until `wakeUp` is signalled, the hold runs out or the service
-    // closes the pipe (then the connection is gone).
+    // closes the pipe (then the connection is gone). Says once, while it
+    // waits, that a long hold runs out soon.
     Waited Wait(HANDLE wakeUp) {
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
-            if (left.count() <= 0) return RanOut();
+            const Clock::time_point now = Clock::now();
+            if (now >= end_) return RanOut();
+            if (soonAt_ && now >= *soonAt_) {
+                SayRunsOutSoon(now);
+                soonAt_.reset();
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(soonAt_.value_or(end_) - now);
             std::string line;
             DWORD error = 0;
             switch (pipe_->ReadLine(line, left, error, wakeUp)) {
                 case ServicePipeClient::Read::Woken:
                     return Waited::WokenUp;
                 case ServicePipeClient::Read::TimedOut:
-                    return RanOut();
+                    // The hold's end or the moment to announce it: the clock tells above.
+                    continue;
                 case ServicePipeClient::Read::Line:
                     // The service replies only to requests: a line unasked for is passed over.
                     continue;
@@ -161,6 +174,14 @@
     }
 
   private:
+    // "ending: id 7 runs out in 60 s at <until>"; the seconds left at `now`,
+    // rounded up.
+    void SayRunsOutSoon(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - now);
+        lines_ << "ending: id " << id_ << " runs out in " << left.count() << " s at "
+               << service::FormatUtc(until_) << std::endl;
+    }
+
     Waited RanOut() {
         SayRanOut();
         pipe_.reset();
@@ -204,6 +225,8 @@
     uint64_t id_ = 0;
     service::TimePoint until_;
     Clock::time_point end_;
+    // When to say that the hold runs out soon; none once said, or for a short hold.
+    std::optional<Clock::time_point> soonAt_;
 };
 
 enum class Again { Held, WokenUp, Ended };
